`paintStyleWorld` works out two things inline that have nothing to do with its main flow: which of a province's two grounds a pixel shows, and the whole colour of the water. The noise fields, the cuts and the rules for both lie scattered through its body, while the look of the land grounds and the patches already have places of their own. Please give the choice of ground and the water colour the same treatment, so that either can be read and changed alone. Every picture must stay identical for the same world and seed.

Two subjects in `paintStyleWorld` have no home of their own. One is the choice between a province's first and second ground. It starts with the noise pair `halves` and `halvesFine`, goes on to the per-province `halfCut`, and ends in the `groundAt` lambda inside the loop that fills `ground`. The other is the water colour, whose five noise fields are built just before the image and used in a long branch of the pixel loop.

The land does not have this problem. `Textures` owns its noise fields and a reference to the `Climate`, and the function only builds `textures(rng, climate, W, H)` and asks it for a colour. `Patches` is built the same way from `look`. So the pattern to follow already exists, and I want two more classes of that shape: `ShownGround` for the choice of ground and `Waters` for the colour of water.

The hard constraint is that no pixel may change. Every `ValueNoise` takes its grid values from an `Rng` when it is constructed, so the order of construction is part of the result. If one field moves ahead of another on the same stream, both change, even though what is drawn from that stream after the two of them does not. I therefore have to check each stream separately.

On the `look` stream, the two halves fields come directly after `patches`, with cell sizes 34 and 11. `ShownGround` is constructed at that same place and initialises `mBroad` with 34 and then `mFine` with 11. Members are initialised in the order of their declaration, whatever the initialiser list says, so I declare them in that order too and leave a comment saying that the order matters.

On the main `rng` stream, `waves` and `seaBroad` follow `textures`. On `seaLook`, the order is `shelf`, `floes`, `murk`. The `Waters` constructor takes both streams and declares its members in exactly that sequence. The seed expression of `seaLook` and its `fork(13)` stay in `paintStyleWorld`, next to the comment that explains why the sea has a separate stream. I considered passing the seed to `Waters` and deriving the stream inside, but that would hide a decision that belongs with the other streams.

The cut itself stays as it is. For each province whose second ground is not `Ground::Plains`, the noise values of its land pixels are collected, and `std::nth_element` puts the element at index `size / 2` in place. With five values that is index 2, the true median. Provinces without any collected value keep 0.5. All of this is setup work, so it goes into the constructor.

The lookup needs two positions, and this is easy to get wrong. The province comes from the displaced pixel, `far` or `s`, but the noise is read at the undisplaced `(x, y)`. So `ShownGround::at` takes the pixel index and the coordinates separately. Suppose the noise at `(x, y)` is 0.60, the province's cut is 0.55, its ground is `Plains` and its second ground is `Forest`. Today `half > halfCut[p]` holds and `groundAt` returns 1, the value of `Forest`; `shown.at` returns 1 as well. With a noise value of 0.50, both return 0.

I test for a second ground before reading the noise. The two conditions are joined by a logical and, and neither has side effects, so swapping them cannot alter the answer. It only means that a province with a single ground no longer reads the noise at all. In the `Surface::Land` case, the two calls become one whose index is `far` if that pixel is land and `s` otherwise, which is the same choice.

For the water, the inputs that vary per pixel are the distance to land, the blurred share of deep sea, and whether the pixel is inland water. Those become the parameters of `Waters::at`. The distance map and the weights stay in `paintStyleWorld`: both are derived from `ground`, and a class that describes a look should not need to know how they are made.

Inside `Waters` I separate two steps. `gradient` goes from the shallow to the deep colour and takes the reach and the depth as arguments, because inland water uses 40 and 0.4 where the sea uses 140 and 0.85. `openSea` holds the shelf, the murk, the cold tint and the floes, which today sit under `if (!inland)`. The order of the layers matters, since each `lerp` works on the result of the one before, so I keep it: gradient, deep sea, coastal glow, open sea, waves, then wash and light.

A pixel 20 pixels from land shows that the numbers carry over. For inland water, `smoothstep(0, 40, 20)` is 0.5, and times 0.4 the blend towards the deep colour is 0.2. For the sea, `smoothstep(0, 140, 20)` is about 0.055, and times 0.85 it is about 0.047. The present expression picks 40 or 140 and 0.4 or 0.85 with two conditionals on `inland`; the new code picks the same pair in a single conditional.

The wash is used on land and on water, and `climate.wash` returns an array that both branches unpack into an `Rgb` by hand. With the water in a class, that unpacking would be spread over two places further apart, so a small `washAt` helper returns it as an `Rgb`. Water scales it by 0.6 through the existing `operator*`, which multiplies each channel just as the present code does. I do not merge the light factors. Water uses `1 + (light - 1) * 0.7` and land uses the plain value, and writing the land as the same formula with strength 1 could round differently in the last bit.

Outside this function nothing has to follow. The generator calls `paintStyleWorld(world, seed)` for every style except tiles, and the tile painter uses `Climate` directly; neither the signature nor `Climate` changes. `ShownGround` and `Waters` hold references to the world and the climate, and both referents outlive them, because the objects are locals of the same call and are declared later.

A test should pin the equality down: paint one world of each non-tile style with a fixed seed using the present code, keep a checksum of the pixels, and compare it afterwards. The borders and rivers styles are especially useful here, because their strokes probably draw from `rng` after the water has, so a wrong number of draws would show up in the lines as well as in the sea. A world with two-ground provinces and some inland water is needed to reach both new classes fully.

@@ -68,6 +68,12 @@
     const Rgb mild = lerp(dry, wet, smoothstep(0.3, 0.7, wetness));
     if (warmth < 0.5) return lerp(cold, mild, smoothstep(0.15, 0.5, warmth));
     return lerp(mild, hot, smoothstep(0.6, 0.95, warmth));
+}
+
+// The painter's wash at one pixel, as a colour to add.
+Rgb washAt(const Climate& climate, int x, int y) {
+    const auto wash = climate.wash(x, y);
+    return {wash[0], wash[1], wash[2]};
 }
 
 // The look of each painted ground at one pixel, before light and relief shading. Each ground has
@@ -140,6 +146,50 @@
     const Climate& mClimate;
 };
 
+// The colour of water at one pixel: a gradient from the shallows to the deep, a glowing coast, the
+// moods of the open sea, waves, and the painter's wash and light over it all.
+class Waters {
+  public:
+    // Waves and the broad tint draw from rng, the moods of the open sea from a stream of their own.
+    // The fields draw in the order of the members below; another order paints another sea.
+    Waters(Rng& rng, Rng& moods, const Climate& climate, int w, int h)
+        : mWaves(rng, w, h, 5), mBroad(rng, w, h, 120), mShelf(moods, w, h, 90), mFloes(moods, w, h, 16),
+          mMurk(moods, w, h, 150), mClimate(climate) {}
+
+    // toLand is the distance to the nearest land in pixels, deepness the share of deep sea around
+    // the pixel (0 .. 1); inland water is a lake or a strait, which has none of the sea's moods.
+    Rgb at(int x, int y, double toLand, double deepness, bool inland) const {
+        Rgb colour = inland ? gradient(x, y, toLand, 40, 0.4) : gradient(x, y, toLand, 140, 0.85);
+        colour = lerp(colour, Rgb{14, 28, 70}, deepness * 0.6);
+        colour = lerp(colour, Rgb{160, 212, 220}, std::exp(-toLand / 6.0) * 0.75);
+        if (!inland) colour = openSea(colour, x, y, toLand);
+        if (mWaves.at(x * 0.3, y) > 0.74 && toLand > 4) colour = colour + Rgb{12, 14, 14};
+        // The painter's wash and light lie over the water too, if more faintly than on land.
+        return (colour + washAt(mClimate, x, y) * 0.6) * (1 + (mClimate.light(x, y) - 1) * 0.7);
+    }
+
+  private:
+    // From the shallow colour towards the deep one over reach pixels, at most the share depth of
+    // the way.
+    Rgb gradient(int x, int y, double toLand, double reach, double depth) const {
+        const Rgb shallow{70 + (mBroad.at(x, y) - 0.5) * 20, 122, 176}, deep{26, 48, 100};
+        return lerp(shallow, deep, smoothstep(0, reach, toLand) * depth);
+    }
+    // Where the shelf runs wide the shallows show sand and weed through green water; murky
+    // stretches go grey-green; a cold sea turns to steel, with floes of ice.
+    Rgb openSea(Rgb colour, int x, int y, double toLand) const {
+        const double reach = 4 + 60 * smoothstep(0.45, 0.85, mShelf.at(x, y));
+        colour = lerp(colour, Rgb{118, 168, 140}, (1 - smoothstep(reach * 0.4, reach, toLand)) * 0.8);
+        colour = lerp(colour, Rgb{92, 112, 98}, smoothstep(0.55, 0.8, mMurk.at(x, y)) * 0.6);
+        const double cold = 1 - smoothstep(0.12, 0.4, mClimate.warmth(x, y));
+        colour = lerp(colour, Rgb{150, 164, 172}, cold * 0.75);
+        return lerp(colour, Rgb{226, 232, 236}, smoothstep(0.6, 0.66, mFloes.at(x, y)) * cold * 0.9);
+    }
+
+    ValueNoise mWaves, mBroad, mShelf, mFloes, mMurk;
+    const Climate& mClimate;
+};
+
 // Patches of another ground inside a field, as painters scatter them: woods on plains and farmland,
 // clearings in forests, fields beside a swamp, scrub in a waste, trees on a mountain's foot. They
 // cover a small share of a field, so the province's terrain stays what most of it shows.
@@ -165,6 +215,47 @@
 
   private:
     ValueNoise mShape, mEdge, mKind;
+};
+
+// Which of its grounds a province shows where. One of two grounds shows its second one on about
+// half of it, in stretches. The noise is cut at each province's own median, not at one level for
+// the whole map, which left some provinces a sliver of one ground while their masks flag both.
+class ShownGround {
+  public:
+    // The fields draw in the order of the members below.
+    ShownGround(Rng& rng, const StyleWorld& world)
+        : mBroad(rng, world.width, world.height, 34), mFine(rng, world.width, world.height, 11),
+          mCut(world.second.size(), 0.5f), mWorld(world) {
+        std::vector<std::vector<float>> values(world.second.size());
+        for (int y = 0; y < world.height; ++y)
+            for (int x = 0; x < world.width; ++x) {
+                const std::size_t i = world.at(x, y);
+                const auto p = static_cast<std::size_t>(world.label[i]);
+                if (world.surface[i] == Surface::Land && world.second[p] != Ground::Plains)
+                    values[p].push_back(noise(x, y));
+            }
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            if (values[p].empty()) continue;
+            const auto middle = values[p].begin() + static_cast<std::ptrdiff_t>(values[p].size() / 2);
+            std::nth_element(values[p].begin(), middle, values[p].end());
+            mCut[p] = *middle;
+        }
+    }
+
+    // The ground that the province of pixel i shows at (x, y). The two places differ where a
+    // lookup is moved: the province comes from the one, the stretches from the other.
+    std::uint8_t at(std::size_t i, int x, int y) const {
+        const auto p = static_cast<std::size_t>(mWorld.label[i]);
+        const bool second = mWorld.second[p] != Ground::Plains && noise(x, y) > mCut[p];
+        return static_cast<std::uint8_t>(second ? mWorld.second[p] : mWorld.ground[p]);
+    }
+
+  private:
+    float noise(int x, int y) const { return mBroad.at(x, y) * 0.8f + mFine.at(x, y) * 0.2f; }
+
+    ValueNoise mBroad, mFine;
+    std::vector<float> mCut; // of every province
+    const StyleWorld& mWorld;
 };
 
 // How a border between two provinces is drawn in the styles with lines; width 0 when it is not.
@@ -265,28 +356,7 @@
     Rng look = Rng(seed * 104729 + static_cast<std::uint64_t>(world.style) * 31 + 7).fork(11);
     const Climate climate(look, W, H);
     const Patches patches(look, W, H);
-    // Where a province of two grounds shows its second one: about half of it, in stretches. The
-    // noise is cut at each province's own median, not at one level for the whole map, which left
-    // some provinces a sliver of one ground while their masks flag both.
-    const ValueNoise halves(look, W, H, 34), halvesFine(look, W, H, 11);
-    auto halvesAt = [&](int x, int y) { return halves.at(x, y) * 0.8f + halvesFine.at(x, y) * 0.2f; };
-    std::vector<float> halfCut(world.second.size(), 0.5f);
-    {
-        std::vector<std::vector<float>> values(world.second.size());
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const std::size_t i = world.at(x, y);
-                const auto p = static_cast<std::size_t>(world.label[i]);
-                if (world.surface[i] == Surface::Land && world.second[p] != Ground::Plains)
-                    values[p].push_back(halvesAt(x, y));
-            }
-        for (std::size_t p = 0; p < values.size(); ++p) {
-            if (values[p].empty()) continue;
-            const auto middle = values[p].begin() + static_cast<std::ptrdiff_t>(values[p].size() / 2);
-            std::nth_element(values[p].begin(), middle, values[p].end());
-            halfCut[p] = *middle;
-        }
-    }
+    const ShownGround shown(look, world);
 
     // The painter's fields do not follow the borders exactly: every lookup is moved a little, and
     // where one land ground meets another much further, so that fields spill across borders.
@@ -301,18 +371,12 @@
                                            std::clamp(static_cast<int>(y + wy), 0, H - 1));
             const std::size_t far = world.at(std::clamp(static_cast<int>(x + wx + (spillX.at(x, y) - 0.5) * 70), 0, W - 1),
                                              std::clamp(static_cast<int>(y + wy + (spillY.at(x, y) - 0.5) * 70), 0, H - 1));
-            const float half = halvesAt(x, y);
-            auto groundAt = [&](std::size_t i) {
-                const auto p = static_cast<std::size_t>(world.label[i]);
-                const Ground g = half > halfCut[p] && world.second[p] != Ground::Plains ? world.second[p] : world.ground[p];
-                return static_cast<std::uint8_t>(g);
-            };
             switch (world.surface[s]) {
             case Surface::Land:
-                ground[world.at(x, y)] = world.surface[far] == Surface::Land ? groundAt(far) : groundAt(s);
+                ground[world.at(x, y)] = shown.at(world.surface[far] == Surface::Land ? far : s, x, y);
                 break;
             case Surface::Sea:
-                ground[world.at(x, y)] = groundAt(s);
+                ground[world.at(x, y)] = shown.at(s, x, y);
                 break;
             case Surface::Islet:
                 ground[world.at(x, y)] = 0;
@@ -399,11 +463,10 @@
         }
 
     const Textures textures(rng, climate, W, H);
-    const ValueNoise waves(rng, W, H, 5), seaBroad(rng, W, H, 120);
     // The sea's own moods draw from a stream of their own, so that the land and the lines stay as
     // they were.
     Rng seaLook = Rng(seed * 7727 + static_cast<std::uint64_t>(world.style)).fork(13);
-    const ValueNoise shelf(seaLook, W, H, 90), floes(seaLook, W, H, 16), murk(seaLook, W, H, 150);
+    const Waters waters(rng, seaLook, climate, W, H);
     const double relief = painted ? 9.0 : 4.0;
     QImage image(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y) {
@@ -412,26 +475,7 @@
             const std::size_t i = world.at(x, y);
             Rgb colour{0, 0, 0};
             if (water[i]) {
-                const double d = toLand[i];
-                const bool inland = ground[i] == kInlandWater;
-                const Rgb shallow{70 + (seaBroad.at(x, y) - 0.5) * 20, 122, 176}, deep{26, 48, 100};
-                colour = lerp(shallow, deep, smoothstep(0, inland ? 40 : 140, d) * (inland ? 0.4 : 0.85));
-                colour = lerp(colour, Rgb{14, 28, 70}, weightOf(kLandGrounds, i) * 0.6);
-                colour = lerp(colour, Rgb{160, 212, 220}, std::exp(-d / 6.0) * 0.75);
-                if (!inland) {
-                    // Where the shelf runs wide the shallows show sand and weed through green water;
-                    // murky stretches go grey-green; a cold sea turns to steel, with floes of ice.
-                    const double reach = 4 + 60 * smoothstep(0.45, 0.85, shelf.at(x, y));
-                    colour = lerp(colour, Rgb{118, 168, 140}, (1 - smoothstep(reach * 0.4, reach, d)) * 0.8);
-                    colour = lerp(colour, Rgb{92, 112, 98}, smoothstep(0.55, 0.8, murk.at(x, y)) * 0.6);
-                    const double cold = 1 - smoothstep(0.12, 0.4, climate.warmth(x, y));
-                    colour = lerp(colour, Rgb{150, 164, 172}, cold * 0.75);
-                    colour = lerp(colour, Rgb{226, 232, 236}, smoothstep(0.6, 0.66, floes.at(x, y)) * cold * 0.9);
-                }
-                if (waves.at(x * 0.3, y) > 0.74 && d > 4) colour = colour + Rgb{12, 14, 14};
-                // The painter's wash and light lie over the sea too, if more faintly than on land.
-                const auto wash = climate.wash(x, y);
-                colour = (colour + Rgb{wash[0] * 0.6, wash[1] * 0.6, wash[2] * 0.6}) * (1 + (climate.light(x, y) - 1) * 0.7);
+                colour = waters.at(x, y, toLand[i], weightOf(kLandGrounds, i), ground[i] == kInlandWater);
             } else {
                 double total = 0;
                 for (int g = 0; g < kLandGrounds; ++g) {
@@ -443,8 +487,7 @@
                 colour = total > 0 ? colour * (1 / total) : textures.at(ground[i], x, y);
                 if (const double patch = patches.cover(x, y); patch > 0)
                     colour = lerp(colour, textures.at(patches.groundOn(ground[i], x, y), x, y), patch);
-                const auto wash = climate.wash(x, y);
-                colour = (colour + Rgb{wash[0], wash[1], wash[2]}) * climate.light(x, y);
+                colour = (colour + washAt(climate, x, y)) * climate.light(x, y);
                 const auto h = [&](int xx, int yy) { return height[world.at(std::clamp(xx, 0, W - 1), std::clamp(yy, 0, H - 1))]; };
                 const double slope = (h(x + 1, y) - h(x - 1, y)) + (h(x, y + 1) - h(x, y - 1));
                 const double shade = std::clamp(1 + slope * relief * 8, 0.45, 1.5);
